An image wider or taller than the largest texture the GL context accepts never reaches the GPU. The driver refuses the full-size upload, nobody notices, and whatever uses the texture draws black. Such an image should still be drawn, at the finest size the context allows on each side, with its CPU pixels, width and height left as they are. Textures with smooth filtering should shrink cleanly, and those with nearest filtering should keep only colours that occur in the image. The limit must be the current context's, even after a context change. Images within the limit must upload at full size as today.

The upload in glHandle() passes width_ and height_ straight to glTexImage2D for level 0. Nothing there compares them with what the context can take. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and defines no image at all. The lines around the call do not look at the error either, so the code carries on as if the upload had worked.

The result is worse than a missing detail. Level 0 is undefined, so the texture is incomplete, and sampling an incomplete texture in a shader gives black. The handle itself is a valid nonzero name, so a caller cannot tell. GlRenderer, for example, binds the result of m.texture->glHandle() directly and would draw a black surface.

Take a smooth image of 5000 by 300 in a context whose limit is 4096. At present level 0 is requested at 5000 by 300 and refused, and uploadMipmaps then starts from the same 5000 by 300 and offers 2500 by 150 as level 1. Whatever the driver makes of the smaller levels, the chain has no base, so the texture stays unusable.

The cure is to bring the image within the limit before level 0 is uploaded. I clamp each side separately, so the same example becomes 4096 by 300, and the first smaller level is 2048 by 150. Texture coordinates are normalised, so a changed aspect ratio in the stored texels does not distort what is drawn. It only means that the long side loses some resolution.

The obvious alternative is to reuse the mipmap chain and start at the first level that fits. That would need less new code, but it halves both sides together: 5000 by 300 would become 2500 by 150. That throws away more than a third of the width the context could hold, and half the height for no reason at all. Resizing straight to the clamped size keeps everything that can be kept.

For smooth textures the resize should be the same one the mipmaps already use: a box filter with channel 3 named as alpha, so that transparent texels do not bleed into edges. I therefore move the stbir_resize_uint8_generic call into a helper, shrinkBox, and let both uploadMipmaps and the new step call it with the same arguments as before. The mipmaps of an image within the limit come out of the same filter with the same settings.

Nearest filtering needs different treatment. Someone who turns smooth off wants hard texels, and averaging neighbours would invent colours that are not in the image. So shrinkNearest copies, for each texel of the smaller image, the source texel under its centre. That is also what nearest sampling of the full image would return at that point.

The index for that is (2x + 1) * fromWidth / (2 * width) in integer arithmetic. Going from 5000 to 4096 columns, column 0 reads source column 0, column 2048 reads column 2500, and column 4095 reads column 4999. The largest x always gives a value below the source width, so no clamp is needed. I do the products in std::size_t, because 2 * 16384 times a source side of 100000 already exceeds a 32-bit int.

The limit belongs to the context, so it has to be asked for while one is current. setGlAvailable(true) looks like a natural place, but GlRenderer's constructor calls it, and I would rather not make that function depend on the GL functions being loaded already. maxTextureSide() asks at the first upload instead, where GL calls are made anyway, and remembers the answer in g_glMaxSide.

A remembered answer must not outlive its context. The window code reports the loss of a context with setGlAvailable(false), and the next step to true already starts a new generation. Setting g_glMaxSide back to 0 in that same branch makes the first upload in the new context ask again. A texture that fitted the old context may then be shrunk in the new one, or the reverse, and both are right because the CPU pixels are still the full image.

If the query leaves the value at 0, I treat the limit as unknown and use the largest int. The image is then offered at its own size, which is what happens today. Clamping to some guessed minimum would degrade images in a context that might well accept them.

An image within the limit must not pay for any of this. In that case shrunk stays an empty vector and top refers to pixels_ itself, so there is no extra copy and level 0 gets the same bytes at the same size. An empty vector is a safe sign of "not shrunk", since both sides of a shrunk image are at least 1 and its buffer therefore holds at least four bytes. The resize also writes only to shrunk, so pixels_, width_ and height_ keep describing the original image.

One thing remains to be checked outside this path. Code that classifies regions of the image from its CPU pixels probably assumes that filtering reads only a few texels around a point. After a strong reduction one uploaded texel covers several source texels, so soft edges could differ slightly there. Drawing an image that large on screen probably uses coarse mipmap levels already, so I do not expect this to be a new kind of difference.

A test with a real context should read GL_MAX_TEXTURE_SIZE and create a texture one texel wider than that and a few texels high. After glHandle(), the width of level 0 should equal the limit, its height should be unchanged, and glGetError() should report nothing. With smooth off and two alternating colours, reading the texels back should give only those two colours. A small image should still report its own size at level 0, and width() of the large one should still return the original value.

@@ -1,13 +1,15 @@
 /*
  * Keeps an image in CPU memory and derives two things from it on demand: a GL texture and a grid
  * of clear, white and mixed cells. markDirty() makes both stale, and glHandle() and coverage()
- * redo their work only when next asked. Two file-wide globals record whether a context exists and
- * its generation, which each texture compares with its own before using its GL name.
+ * redo their work only when next asked. Three file-wide globals record whether a context exists,
+ * its generation, which each texture compares with its own before using its GL name, and the
+ * longest side it takes. An image beyond that is uploaded smaller; its CPU pixels stay whole.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <glad/gl.h>
+#include <limits>
 #include <stb/stb_image_resize.h>
 
 #include "engine/math/mathf.h"
@@ -16,6 +18,8 @@
 namespace {
 bool g_glAvailable = false;
 unsigned g_glGeneration = 0;
+// The longest texture side the current context takes; 0 until the first upload asks for it.
+int g_glMaxSide = 0;
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 }  // namespace
@@ -93,13 +97,55 @@
 void Texture::setGlAvailable(bool available) {
   // Only the step from unavailable to available counts, so a context change has to be reported as
   // false and then true.
-  if (available && !g_glAvailable) ++g_glGeneration;
+  if (available && !g_glAvailable) {
+    ++g_glGeneration;
+    g_glMaxSide = 0;  // the new context may have another limit
+  }
   g_glAvailable = available;
 }
 bool Texture::glAvailable() { return g_glAvailable; }
 unsigned Texture::glGeneration() { return g_glGeneration; }
 
 namespace {
+
+// Asked for once per context, at its first upload, when GL is sure to be loaded.
+int maxTextureSide() {
+  if (g_glMaxSide == 0) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer the image is offered at its own size.
+    g_glMaxSide = side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+  }
+  return g_glMaxSide;
+}
+
+// Averages the texels that fall into each one of the smaller image.
+void shrinkBox(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight,
+               std::vector<std::uint8_t>& to, int width, int height) {
+  to.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // Zero strides mean tightly packed rows. Naming channel 3 as alpha weights the colours by it,
+  // so transparent texels don't bleed into edges.
+  stbir_resize_uint8_generic(from.data(), fromWidth, fromHeight, 0, to.data(), width, height, 0,
+                             4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+                             nullptr);
+}
+
+// Copies the texel under the centre of each one of the smaller image, so that no colour appears
+// that the image doesn't have.
+void shrinkNearest(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight,
+                   std::vector<std::uint8_t>& to, int width, int height) {
+  // std::size_t, since the products below can pass the range of int.
+  const std::size_t fromW = static_cast<std::size_t>(fromWidth), fromH = static_cast<std::size_t>(fromHeight);
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  to.resize(w * h * 4);
+  std::uint8_t* out = to.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    // From 5000 rows to 4096, row 0 reads row 0 and row 4095 reads row 4999.
+    const std::uint8_t* row = from.data() + (2 * y + 1) * fromH / (2 * h) * fromW * 4;
+    for (std::size_t x = 0; x < w; ++x)
+      out = std::copy_n(row + (2 * x + 1) * fromW / (2 * w) * 4, 4, out);
+  }
+}
 
 // The smaller levels, each half the one before, made on the CPU: a software
 // driver would make them by drawing, which first compiles its shaders.
@@ -108,12 +154,7 @@
   // Runs down to 1 by 1, since a mipmapped filter needs the full chain: 5x3 gives 2x1, then 1x1.
   for (int mip = 1; width > 1 || height > 1; ++mip) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    level.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Zero strides mean tightly packed rows. Naming channel 3 as alpha weights the colours by it,
-    // so transparent texels don't bleed into edges.
-    stbir_resize_uint8_generic(above.data(), width, height, 0, level.data(), w, h, 0, 4, 3, 0,
-                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
-                               nullptr);
+    shrinkBox(above, width, height, level, w, h);
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     above.swap(level);
     width = w;
@@ -134,16 +175,28 @@
     glGeneration_ = g_glGeneration;
   }
   if (dirty_) {
+    // GL refuses a longer side than its limit and would leave the texture without an image. Each
+    // side is held to the limit by itself: coordinates run from 0 to 1 whatever the size.
+    const int limit = maxTextureSide();
+    const int w = std::min(width_, limit), h = std::min(height_, limit);
+    std::vector<std::uint8_t> shrunk;  // stays empty when the image fits
+    if (w != width_ || h != height_) {
+      if (smooth)
+        shrinkBox(pixels_, width_, height_, shrunk, w, h);
+      else
+        shrinkNearest(pixels_, width_, height_, shrunk, w, h);
+    }
+    const std::vector<std::uint8_t>& top = shrunk.empty() ? pixels_ : shrunk;
     // Bound only when uploading, so callers can't count on the texture being bound on return.
     glBindTexture(GL_TEXTURE_2D, gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The filter settings are read only during an upload, so changing smooth or blendMipLevels
     // later needs markDirty().
     if (smooth) {
-      uploadMipmaps(pixels_, width_, height_);
+      uploadMipmaps(top, w, h);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                       blendMipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
